Saved key lists depend on the exact codes of keys that have no description, yet the tests mostly check only that those codes differ. Pin the documented values for Qt's other named keys, for scan-code keys and for both ends of the character range.

Key codes go into the key list file as binding keys, so the number that an undescribed key gets has to stay the same between versions. The current checks are weaker than that. The count of codes shows that the sampled keys are distinct, but the only exact value beside it is "0x6252" for Key_Dead_Circumflex. The scan-code check with 94 and 97 demands only that the two results differ. For character keys, 0xC4 and 0x416 are pinned, and both lie well inside their range.

The translation's documented contract gives exact numbers. Characters from U+0080 to U+3FFF get the code point plus 0x100. Qt's other named keys go to bases 0x4100, 0x4200, 0x4300 and 0x5000, depending on their block. Anything else gets 0x7000 plus the low 12 bits of the scan code. If the 0x4100 base moved to 0x4400, Key_Yes would become 0x4401 instead of 0x4101. It would still be distinct from the other sampled codes, so the count would not notice, while a saved binding would stop matching.

I write the expected codes as literals rather than computing them from a base in the test, because a literal is what a saved file holds. One or two keys per block are enough, since each block is a plain offset. I extend the two existing tests instead of adding a new one, because they already deal with these keys.

The edges matter most. 0x80 must give 0x180 and 0x3FFF must give 0x40FF, whereas 0x4000 with scan code 94 must leave the character range and give 0x705E. Key_unknown with scan code 94 is so far only compared with other results, and now it must equal 0x705E as well. Scan code 0x1000 + 94 must give the same 0x705E, which pins the cut to 12 bits. The translation itself needs no change, because these values follow from its documented contract.

@@ -195,6 +195,10 @@
     // Both examples are the Qt value plus 0x100: 0xC4 becomes 0x1C4 and 0x416 becomes 0x516.
     EXPECT_EQ(CodeOf(Qt::Key_Adiaeresis), 0x1C4);
     EXPECT_EQ(CodeOf(0x0416), 0x516);  // Cyrillic Zhe
+    // The offset holds from U+0080 to U+3FFF; the next code point falls back to its scan code.
+    EXPECT_EQ(CodeOf(0x80), 0x180);
+    EXPECT_EQ(CodeOf(0x3FFF), 0x40FF);
+    EXPECT_EQ(Press(0x4000, kNone, 94).KeyCode, 0x705E);
     // Udiaeresis is 0xDC in Qt, so its code is 0x1DC and its text is the hex form after CTRL+.
     EXPECT_EQ(mdlKeycodes::KeyText(CodeOf(Qt::Key_Udiaeresis), 2), "CTRL+0x1DC");
 }
@@ -224,8 +228,19 @@
     }
     EXPECT_EQ(codes.size(), int(std::size(keys)));
     EXPECT_EQ(mdlKeycodes::KeyName(CodeOf(Qt::Key_Dead_Circumflex)), "0x6252");
+    // Key list files hold these codes, so each block of Qt's named keys must keep its base:
+    // 0x4100, 0x4200, 0x4300 and 0x5000.
+    const std::pair<int, int> pinned[] = {
+        {Qt::Key_Yes, 0x4101},      {Qt::Key_Zoom, 0x4206},
+        {Qt::Key_Context1, 0x4300}, {Qt::Key_Camera, 0x4320},
+        {Qt::Key_Hangul, 0x6131},   {Qt::Key_MonBrightnessUp, 0x50B2},
+    };
+    for (const auto& [qtKey, code] : pinned) EXPECT_EQ(CodeOf(qtKey), code) << std::hex << qtKey;
     // A key Qt cannot name is told apart by its scan code.
     EXPECT_NE(Press(Qt::Key_unknown, kNone, 94).KeyCode, Press(Qt::Key_unknown, kNone, 97).KeyCode);
+    // Its code is 0x7000 plus the low 12 bits of the scan code; higher bits are dropped.
+    EXPECT_EQ(Press(Qt::Key_unknown, kNone, 94).KeyCode, 0x705E);
+    EXPECT_EQ(Press(Qt::Key_unknown, kNone, 0x1000 + 94).KeyCode, 0x705E);
     // Key_unknown and a key of 0 are treated alike, so the scan code alone picks the code.
     EXPECT_EQ(Press(Qt::Key_unknown, kNone, 94), Press(0, kNone, 94));
     const std::int16_t unknown = Press(Qt::Key_unknown, Qt::ControlModifier, 94).KeyCode;
